The Format page of the settings dialog holds its choices back until they are applied, but nothing on the page says so. After several controls have been changed, or after one confirmation of Apply has been declined, the user cannot tell which settings shown are in force and which are only chosen. The page should name the choices that differ from the stored format, with the new value of each, and should say nothing when there is no difference. The text should follow every choice, Restore, Defaults and Apply. Existing questions, messages and stored values stay the same.

The Format page shows two kinds of state in the same controls: values that are stored and values that are merely chosen. FormatChangesPending can tell them apart, but it returns a single bool, so it knows that something differs and not what. The page itself gives no sign of either. A user who has moved a few controls has to remember what was there before.

The gap is widest after ApplyFormatChanges. Its size step runs only if confirm returns true, and a refusal skips the step without resetting the controls. The page then shows a size format that is not in force, and it looks exactly like a page on which everything has been applied. If another step was accepted, the message about no changes does not appear either, because it requires that applied is false.

I want a label just above the Apply, Restore and Defaults buttons that lists the open differences. With stored mark length groups of 2 and the spin box moved to 3, FormatChangesPending returns true today and the page names nothing. With the label, the page reads "Not applied yet: mark length 12 instead of 8." The numbers are characters, four per group.

The second case I care about is a change of notation. Suppose the stored size accuracy is 2, and the user selects Fractions with FractUpDn at 5. The present comparison computes -5, finds that it differs from 2 and returns true, and that is all. The new text says that the size accuracy is 1/32 of an inch instead of 0.01. The exact spelling of the fraction comes from FormatFixed, which the FractEdit preview already uses, so the label and the preview agree on how a step is written, apart from a complete or brief choice that is still open.

To produce such a text I need the page as values and not as a yes or no. FormatSettings is already the record for this, so ShownFormat starts from a copy of the stored record and overwrites it with what the controls show. FormatChangesPending then becomes one comparison of two records. FormatSettings has a defaulted operator==, and the language version that allows this also supplies the != that I use.

Two details must survive that move. The feet and complete/brief choices count only for fractions today, because the buttons are disabled for decimals. ShownFormat therefore copies them only when FractRadio is checked and otherwise leaves the stored values, which compare equal. ImportHeaderLine is an int that is tested against 0, so a stored 2 with the box checked is no difference today. I keep the stored number when it agrees with the check box, otherwise the record comparison would invent a change.

ApplyFormatChanges repeats parts of the same comparison for its size step and for its import step. If the label had its own rules next to these, the page could announce something that Apply then does not find. SizeFormatDiffers and ImportFormatDiffers take the two records, and both steps use them on a fresh ShownFormat. I do not take one snapshot at the top of ApplyFormatChanges, because the present code reads the controls again at each step, after the earlier boxes have closed, and I want to keep that timing.

PendingSizeAccuracy and PendingSeparatorCode stay. They are public members, and the update functions probably read them when they store the new format. The call of SizeFormatNewStateLook before the size comparison therefore remains, and PendingSeparatorCode is still set before UpdateImportFormat runs, now from the record.

An alternative would be to name the differences in the question that is asked on leaving the page, or to disable Apply while nothing differs. The first comes too late, when the user is already on the way out, and it changes a message text. The second would make the message for an unchanged page unreachable from the button, and it still would not say what differs. A label adds information without altering any existing answer or result.

The header of the class stays as it is, so the label gets no member. It has an object name, as the other controls do, and ShowPendingFormat finds it through findChild. The helpers can be free functions because the controls, the column orders and Program are public in TOptForm. The label uses plain text, since its content contains inch marks and menu texts that should never be interpreted as markup. It also reserves the height of three lines, so that the buttons below do not jump when the first difference appears, which makes the page slightly taller.

The refresh has to follow every route by which a choice changes. For spin boxes I use valueChanged, and for radio buttons and check boxes I use toggled, not clicked. ImpColSepsNewState clears or checks the other separator boxes by code, and clicked would not report those. During such a group change the label may be computed from a half-finished state, but the last signal arrives when the state is complete. The column orders are different: the menu action stores its index in the triggered handler, so the refresh belongs right after that assignment.

RestoreFormatSwitches needs its own call at the end. The comment there already explains that a spin box set to the value it has emits nothing. The stored format can also have been replaced while the controls happen to show the new values, and then no signal at all would clear an old text. The Restore button goes through this function, and the Defaults button probably does too. After Defaults the label lists how the defaults differ from what is stored, which is useful because that button stores nothing.

ApplyFormatChanges refreshes the label once, after the import step and before the message about no changes. Accepted steps then vanish from the list and declined ones remain. While a later confirmation is open, the label can still name a step that has just been accepted. I accept that, because the box is modal and the text is corrected as soon as the steps are done.

DecimEdit and FractEdit show the smallest step of their accuracy, and the label needs the same text for either sign. SizeStepText serves both. For DecimUpDn at 2 it returns what DecimalStep returns, "0.01", and for FractUpDn at 5 it makes the same FormatFixed call with -5 as the present line does. The two previews therefore do not change.

A test should find the label by its object name and check that it is empty after construction with default settings. It should then move MarkLthUpDn from 2 to 3 and expect the text given above, and put it back and expect an empty text. It should also decline the size question with a scripted cancel while the mark question is accepted, and check that the size accuracy is still named and the mark length is not. A last case should change FeetRadio to InchRadio with decimals selected and expect neither a text nor a pending change.

@@ -2,10 +2,10 @@
  * Runs the modeless settings dialog, whose two pages commit in different ways. Changes on the
  * optimizer page go straight into Program.Settings.Opt and restamp the tasks form, while the
  * format page holds choices back until they are applied or the user leaves the page, closes the
- * dialog or activates another window. showingSettings_ keeps code that fills the controls from
- * writing half-filled values back. A format change must copy the old number format before
- * ApplySettings replaces it, because existing texts are read in the old format and rewritten in
- * the new one, after which the calculated result is cleared.
+ * dialog or activates another window, and names them in a label until then. showingSettings_ keeps
+ * code that fills the controls from writing half-filled values back. A format change must copy the
+ * old number format before ApplySettings replaces it, because existing texts are read in the old
+ * format and rewritten in the new one, after which the calculated result is cleared.
  */
 #include "workspace/OptForm.h"
 
@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -147,6 +148,102 @@
     // For d = 3 this joins "0.", two zeros and "1" to "0.001"; for d = 1 no zeros are inserted and
     // the result is "0.1".
     return d <= 0 ? QString("1") : "0." + QString(d - 1, '0') + "1";
+}
+
+// The smallest step of a size accuracy: "0.01" for 2, the 32nd of an inch for -5.
+QString SizeStepText(const NumberFormat& nf, int accuracy)
+{
+    if (accuracy >= 0)
+        return DecimalStep(accuracy);
+    return QString::fromStdString(FormatFixed(nf, accuracy, 1.0 / AccuracyScale(accuracy)));
+}
+
+// The separators behind a code of TOptForm::SeparatorCode.
+QString SeparatorText(int code)
+{
+    const char* const names[] = {"space", "tabulator", "space and tabulator", "comma", "semicolon"};
+    return code >= 1 && code <= 5 ? names[code - 1] : "comma and semicolon";
+}
+
+// The stored format with the choices of the format page put over it, so comparing the two records
+// gives the open changes. Column orders come from the pending members, because the menu has no
+// single value to read.
+FormatSettings ShownFormat(const TOptForm& form)
+{
+    FormatSettings f = form.Program.Settings.Ini.Format;
+    bool fraction = form.FractRadio->isChecked();
+    f.MarkLengthQuads = form.MarkLthUpDn->value();
+    f.CostAccuracy = form.CostDecimUpDn->value();
+    // Fraction steps are stored as negative numbers.
+    f.SizeAccuracy = fraction ? -form.FractUpDn->value() : form.DecimUpDn->value();
+    // Feet and brief are taken just for fractions, since those buttons are disabled for decimals
+    // and a difference there has no effect.
+    if (fraction) {
+        f.FeetFormat = form.FeetRadio->isChecked();
+        f.FullFractionFormat = form.MaxSepRadio->isChecked();
+    }
+    // Any stored number but 0 means a header line, so one that agrees with the box is kept.
+    if (form.HeaderCheck->isChecked() != (f.ImportHeaderLine != 0))
+        f.ImportHeaderLine = form.HeaderCheck->isChecked() ? 1 : 0;
+    f.CostColumnOn = form.CostColCheck->isChecked();
+    f.PieceColumnOrder = form.PendingPieceColumnOrder;
+    f.StockColumnOrder = form.PendingStockColumnOrder;
+    f.ImportSeparatorCode =
+        TOptForm::SeparatorCode(form.Sep1Check->isChecked(), form.Sep2Check->isChecked(),
+                                form.Sep4Check->isChecked(), form.Sep5Check->isChecked());
+    return f;
+}
+
+bool SizeFormatDiffers(const FormatSettings& a, const FormatSettings& b)
+{
+    return a.SizeAccuracy != b.SizeAccuracy || a.FeetFormat != b.FeetFormat ||
+           a.FullFractionFormat != b.FullFractionFormat;
+}
+
+// The settings that Apply stores without a question.
+bool ImportFormatDiffers(const FormatSettings& a, const FormatSettings& b)
+{
+    return a.ImportHeaderLine != b.ImportHeaderLine || a.CostColumnOn != b.CostColumnOn ||
+           a.PieceColumnOrder != b.PieceColumnOrder || a.StockColumnOrder != b.StockColumnOrder ||
+           a.ImportSeparatorCode != b.ImportSeparatorCode;
+}
+
+const char* PendingLabelName = "PendingFormatLabel";
+
+// Names every choice of the format page that differs from the stored format; without a difference
+// the label is empty.
+void ShowPendingFormat(TOptForm& form)
+{
+    const FormatSettings& stored = form.Program.Settings.Ini.Format;
+    const FormatSettings shown = ShownFormat(form);
+    const NumberFormat& nf = form.Program.Number;
+    QStringList texts;
+    if (shown.MarkLengthQuads != stored.MarkLengthQuads)
+        texts << QString("mark length %1 instead of %2")
+                     .arg(4 * shown.MarkLengthQuads)
+                     .arg(4 * stored.MarkLengthQuads);
+    if (shown.CostAccuracy != stored.CostAccuracy)
+        texts << QString("cost decimals %1 instead of %2").arg(shown.CostAccuracy).arg(stored.CostAccuracy);
+    if (shown.SizeAccuracy != stored.SizeAccuracy)
+        texts << QString("size accuracy %1 instead of %2")
+                     .arg(SizeStepText(nf, shown.SizeAccuracy), SizeStepText(nf, stored.SizeAccuracy));
+    if (shown.FeetFormat != stored.FeetFormat)
+        texts << (shown.FeetFormat ? "feet and inches" : "inches only");
+    if (shown.FullFractionFormat != stored.FullFractionFormat)
+        texts << (shown.FullFractionFormat ? "complete fractions" : "brief fractions");
+    if (shown.ImportHeaderLine != stored.ImportHeaderLine)
+        texts << (shown.ImportHeaderLine != 0 ? "import with header" : "import without header");
+    // The menu texts are padded with blanks to line up; simplified leaves single ones.
+    if (shown.PieceColumnOrder != stored.PieceColumnOrder)
+        texts << "piece columns " + form.PieceColPop[shown.PieceColumnOrder]->text().simplified();
+    if (shown.StockColumnOrder != stored.StockColumnOrder)
+        texts << "stock columns " + form.StockColPop[shown.StockColumnOrder]->text().simplified();
+    if (shown.ImportSeparatorCode != stored.ImportSeparatorCode)
+        texts << "import separator " + SeparatorText(shown.ImportSeparatorCode);
+    if (shown.CostColumnOn != stored.CostColumnOn)
+        texts << (shown.CostColumnOn ? "layouts with cost" : "layouts without cost");
+    form.findChild<QLabel*>(PendingLabelName)
+        ->setText(texts.isEmpty() ? QString() : "Not applied yet: " + texts.join("; ") + ".");
 }
 
 } // namespace
@@ -363,6 +460,13 @@
     CostColCheck = Named(new QCheckBox("Cost in layout printing / exporting", page), "CostColCheck",
                          "Check to include Cost column in layout export and printing");
     grid->addWidget(CostColCheck, row++, 0, 1, 4);
+    auto* pendingLabel = Named(new QLabel(page), PendingLabelName, "Choices above that are not in force yet");
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
+    pendingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept free, so the buttons below stay in place when a text appears.
+    pendingLabel->setMinimumHeight(3 * pendingLabel->fontMetrics().lineSpacing());
+    grid->addWidget(pendingLabel, row++, 0, 1, 4);
     ApplyButton = Named(new QPushButton("&Apply", page), "ApplyButton", "Apply format settings chosen above");
     CurrentButton =
         Named(new QPushButton("&Restore", page), "CurrentButton", "Restore current format settings");
@@ -402,7 +506,10 @@
             group->addAction(actions[i]);
             // triggered fires on a user's choice but not on setChecked, so RestoreFormatSwitches
             // has to set the pending order itself when it checks an action.
-            connect(actions[i], &QAction::triggered, this, [pending, i] { *pending = i; });
+            connect(actions[i], &QAction::triggered, this, [this, pending, i] {
+                *pending = i;
+                ShowPendingFormat(*this);
+            });
         }
     };
     addGroup("Piece import - data column order:", pieceItems, PieceColPop, "PieceColPop",
@@ -428,6 +535,14 @@
     // Using clicked lets ImpColSepsNewState change the other boxes without calling itself again.
     for (QCheckBox* c : {Sep1Check, Sep2Check, Sep4Check, Sep5Check})
         connect(c, &QCheckBox::clicked, this, [this, c] { ImpColSepsNewState(c); });
+    // The list of open changes follows every control. Unlike clicked, toggled also reports boxes
+    // and buttons changed by code, such as the separators cleared by ImpColSepsNewState.
+    for (QSpinBox* s : {MarkLthUpDn, CostDecimUpDn, DecimUpDn, FractUpDn})
+        connect(s, &QSpinBox::valueChanged, this, [this] { ShowPendingFormat(*this); });
+    for (QRadioButton* r : {DecimRadio, FractRadio, FeetRadio, InchRadio, MaxSepRadio, MinSepRadio})
+        connect(r, &QRadioButton::toggled, this, [this] { ShowPendingFormat(*this); });
+    for (QCheckBox* c : {HeaderCheck, Sep1Check, Sep2Check, Sep4Check, Sep5Check, CostColCheck})
+        connect(c, &QCheckBox::toggled, this, [this] { ShowPendingFormat(*this); });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyFormatChanges(); });
     connect(CurrentButton, &QPushButton::clicked, this,
             [this] { RestoreFormatSwitches(Program.Settings.Ini.Format); });
@@ -798,6 +913,8 @@
     MarkFormatNewStateLook();
     CostFormatNewStateLook();
     SizeFormatNewStateLook(true, true);
+    // The stored format may have changed while the controls already showed its new values.
+    ShowPendingFormat(*this);
 }
 
 void TOptForm::MarkFormatNewStateLook()
@@ -855,12 +972,10 @@
     example.feetFormat = ReadPendingFeet();
     example.fullFractionFormat = ReadPendingFull();
     example.update();
-    // The fraction example is the smallest step, one unit divided by the scale for -n. It follows
-    // FractUpDn even when decimals are selected, so the disabled field still shows what the choice
-    // would give.
-    int n = FractUpDn->value();
-    DecimEdit->setText(DecimalStep(DecimUpDn->value()));
-    FractEdit->setText(QString::fromStdString(FormatFixed(example, -n, 1.0 / AccuracyScale(-n))));
+    // Each field shows the smallest step of its own accuracy, whichever notation is selected, so
+    // the disabled field still shows what the choice would give.
+    DecimEdit->setText(SizeStepText(example, DecimUpDn->value()));
+    FractEdit->setText(SizeStepText(example, -FractUpDn->value()));
     int a = PendingSizeAccuracy;
     // Same count of smallest units as in the cost preview, here written in the pending size
     // format.
@@ -868,24 +983,10 @@
     DisplayEdit->setText(a >= 0 ? " " + largest : largest);
 }
 
-// Compares the controls with the stored format and changes neither. Column orders come from the
-// pending members, because the menu has no single value to read.
+// Compares the controls with the stored format and changes neither.
 bool TOptForm::FormatChangesPending() const
 {
-    const FormatSettings& f = Program.Settings.Ini.Format;
-    int separators = SeparatorCode(Sep1Check->isChecked(), Sep2Check->isChecked(), Sep4Check->isChecked(),
-                                   Sep5Check->isChecked());
-    bool fraction = FractRadio->isChecked();
-    // Uses the sign rule of the stored accuracy. Feet and brief are compared below just for
-    // fractions, since those buttons are disabled for decimals and a difference there has no
-    // effect.
-    int size = fraction ? -FractUpDn->value() : DecimUpDn->value();
-    return MarkLthUpDn->value() != f.MarkLengthQuads || CostDecimUpDn->value() != f.CostAccuracy ||
-           size != f.SizeAccuracy ||
-           (fraction && (ReadPendingFeet() != f.FeetFormat || ReadPendingFull() != f.FullFractionFormat)) ||
-           HeaderCheck->isChecked() != (f.ImportHeaderLine != 0) ||
-           CostColCheck->isChecked() != f.CostColumnOn || PendingPieceColumnOrder != f.PieceColumnOrder ||
-           PendingStockColumnOrder != f.StockColumnOrder || separators != f.ImportSeparatorCode;
+    return ShownFormat(*this) != Program.Settings.Ini.Format;
 }
 
 // Commits the format page in steps. Mark length, cost accuracy and size format are confirmed one
@@ -911,11 +1012,7 @@
     // Brings the pending accuracy in line with the controls before it is compared; which controls
     // are enabled does not change.
     SizeFormatNewStateLook(true, false);
-    bool fraction = FractRadio->isChecked();
-    bool sizeChanged =
-        PendingSizeAccuracy != f.SizeAccuracy ||
-        (fraction && (ReadPendingFeet() != f.FeetFormat || ReadPendingFull() != f.FullFractionFormat));
-    if (sizeChanged && confirm("size format/accuracy")) {
+    if (SizeFormatDiffers(ShownFormat(*this), f) && confirm("size format/accuracy")) {
         UpdateSizeFormat();
         applied = true;
     }
@@ -925,14 +1022,13 @@
         RevalidateTables();
         OptValidEditsAll();
     }
-    PendingSeparatorCode = SeparatorCode(Sep1Check->isChecked(), Sep2Check->isChecked(),
-                                         Sep4Check->isChecked(), Sep5Check->isChecked());
-    bool importChanged =
-        HeaderCheck->isChecked() != (f.ImportHeaderLine != 0) ||
-        CostColCheck->isChecked() != f.CostColumnOn || PendingPieceColumnOrder != f.PieceColumnOrder ||
-        PendingStockColumnOrder != f.StockColumnOrder || PendingSeparatorCode != f.ImportSeparatorCode;
+    const FormatSettings shown = ShownFormat(*this);
+    PendingSeparatorCode = shown.ImportSeparatorCode;
+    bool importChanged = ImportFormatDiffers(shown, f);
     if (importChanged)
         UpdateImportFormat();
+    // A declined step leaves its choice in the controls, so it stays in the list.
+    ShowPendingFormat(*this);
     // Also shown when the user declined every confirmation and no import option differs.
     if (!applied && !importChanged)
         ShowMessageDialog("No any changes made", DialogKind::Warning, mbOK);
